The gamepad tests can hide a pad that does not work. The test for a window the player has left passes even if the pad is never taken in or its buttons do nothing anywhere. The virtual pad ignores refused button and axis changes, stays plugged in if it attaches but cannot be opened, and may be unplugged by an outdated device number. The burn check reads the last sound before knowing the tap played one. Make these failures show where they happen, and check that a pad counts again when the player returns, on the title and in play.

The weakest spot is APadCountsOnlyWhileTheWindowIsActive. It plugs in a pad, activates another widget, taps A and expects the mode to be Mode::TitleMenu still. That is a purely negative check, and nothing before it shows that the pad could have changed the mode. If the controller layer never took the pad in, or if A did nothing in any window, the result would be the same TitleMenu and the test would pass.

To make the negative check mean something, the test needs two facts around it. The pad must be attached before the window is left, and the same tap must work once the window is active again. With both in place, the only difference between the tap that does nothing and the tap that starts the game is which window is active, and that is what the test's name claims.

For the first fact I read Attached() before the pad is plugged in and require exactly one more after Run(20). A count relative to that reading suits this test, because its subject is this pad and not how many controllers the machine has. For an ordinary run the reading is 0 and the requirement is 1. If the layer ignores the pad, the present lines carry on to a passing TitleMenu check, while the new lines stop at 0 against 1.

For the second fact the test returns to s.form, taps A again and requires Mode::Playing. GamepadInput describes A as Ctrl and says that the pads count only while the game window has the player's attention, so the tap after the return should start the game. I make this an ASSERT, since the remaining steps only make sense in play.

I also want the same contrast in play, because a step of the player is a different outcome from starting a game. The test notes PlayerX as x, leaves the window, taps the d-pad to the right and expects x. It then returns, taps right again and expects x + 1. If the player started at column 12, the two readings would be 12 and 13.

That last reading also pins down that the press made while away is not saved up: a replayed press would show as 14 in that example. The game may well be paused while its window is left, and the front door's interface says that the game goes on when the player comes back. The test therefore needs no tap on Start after the return, and adding one would risk pausing a running game.

Switching windows now happens several times, and each switch needs the same show, activateWindow and qWaitForWindowActive steps. PadSession does the same for its own form. I put the three steps into one small function that returns the result of the wait, so each caller can choose EXPECT or ASSERT. The constructor keeps EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor. Calling show on a form that is already visible changes nothing, so the function also serves for the return.

The second group of problems is in VirtualPad. Button and Axis throw away the result of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Both return 0 on success and a negative value when SDL refuses, for example for a null joystick. Today such a refusal shows up later, as a player who did not move or a weapon that did not change, or does not show up at all where the test expects no effect. Expecting 0 and printing SDL_GetError() names the cause at the call.

The constructor has a related gap. When the attach fails, index_ is negative and the code still calls SDL_JoystickOpen with it, which gives a second failure that only follows from the first. Returning after the first failure leaves one clear message. The opposite case is worse: if the attach succeeds and the open fails, joystick_ is null, so Unplug returns at once and the virtual device stays attached. A later test in the same process could then still find it.

Unplug also trusts the device index from the attach. SDL device indices are positions in the current list, and they shift as controllers come and go. Suppose a real controller sits at index 0 and the pad at index 1, and the real one is pulled out. The pad is then at index 0, but the present Unplug calls SDL_JoystickDetachVirtual(1). SDL refuses this, the result is ignored, and the pad stays plugged in.

The value that does not shift is the joystick's instance ID. I keep that instead of the index and look up the current index when the pad is unplugged. In the example above, the search finds the ID at index 0 and detaches the right device. If the ID is not in the list, the lookup gives -1, SDL refuses that index, and the expectation on the detach reports it. Opening once and remembering a refreshed index would not do, because nothing tells the pad when the list changes.

The ID also makes a better guard than the handle. A pad that attached but did not open has a valid ID, so Unplug detaches it and closes only a handle that exists. Setting the ID back to -1 afterwards keeps the second call harmless, which matters because the destructor runs after an explicit Unplug. The handle is still closed before the device is detached.

The last place is the burn check in the long test. It calls played.back() and compares the end of the path with "Burn.aux", and only afterwards checks that the number of sounds has grown beyond effects. If the tap made no sound, back() is an older sound, and on an empty list the call is undefined behaviour. Moving the count check ahead and making it an ASSERT means that the path compared belongs to a sound played since the tap. With effects at 3 and no new sound, the test now stops at 3 against 3 and does not go on to compare an old path.

None of this asks for anything new from the game, and no existing check becomes weaker: the burn comparison keeps its text, and the TitleMenu check while away stays. What remains to be confirmed in a run is that the platform in use activates the game window a second time as readily as the first. If it does not, the ASSERT_TRUE on that switch says so directly, and the pad is not blamed for it.

@@ -30,7 +30,8 @@
 public:
     // The pad is typed as a game controller with the full count of controller axes and buttons, so
     // the SDL controller enums can be used directly as virtual axis and button indices. Failures
-    // are only expected, not asserted, so a failed attach leaves `joystick_` null.
+    // are only expected, not asserted: a failed attach leaves `id_` negative and `joystick_`
+    // null, a failed open leaves only `joystick_` null.
     VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -38,27 +39,43 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Emberquiver test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_GE(id_, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
     }
     ~VirtualPad() { Unplug(); }
-    // The handle is closed before the device is detached. The null check makes a second call, or
-    // the destructor after an explicit unplug, do nothing.
+    // The handle is closed before the device is detached; a pad that attached but did not open
+    // is detached as well. The check of `id_` makes a second call, or the destructor after an
+    // explicit unplug, do nothing.
     void Unplug() {
-        if (joystick_ == nullptr) return;
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        if (id_ < 0) return;
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-    }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+        id_ = -1;
+    }
+    // A change that SDL refuses fails the test here, not later as a game that did not react.
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-    }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
 
 private:
-    int index_ = -1;
+    // Where the pad stands in SDL's list now: device indices shift as controllers come and go,
+    // the instance ID stays. -1 when the pad is not in the list, which SDL refuses to detach.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -76,6 +93,13 @@
     edit->compare.MarkTaken(code);
 }
 
+// Gives the window the player's attention; false when it does not become active in time.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The game window with the pads of the real controller layer, on a clock the test moves.
 struct PadSession {
     ManualClock clock;
@@ -89,11 +113,9 @@
         std::mt19937 numbers(99);
         for (int i = 0; i < 5000; ++i) game.random.queue.push_back(numbers() / 4294967296.0);
         game->WindowLoad();
-        form.show();
-        form.activateWindow();
         // The window has to be active before pads are opened: pads count only while it is, as the
         // second test checks.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(Activate(form));
         std::unique_ptr<Gamepads> pads = OpenGamepads();
         EXPECT_NE(pads, nullptr);
         // When no gamepad layer opens, `input` stays null; the tests assert on it before `Run`,
@@ -170,9 +192,11 @@
     const auto score = s.State().Score.Value();
     s.Tap(*pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_GT(s.State().Score.Value(), score) << "A burns";
-    // The last sound's path must end in the eight characters "Burn.aux".
-    EXPECT_EQ(s.game.sound.played.back().path.substr(s.game.sound.played.back().path.size() - 8), "Burn.aux");
-    EXPECT_GT(s.game.sound.played.size(), effects);
+    // Only with a new sound in the list is the last one the tap's; its path must end in the
+    // eight characters "Burn.aux".
+    ASSERT_GT(s.game.sound.played.size(), effects) << "the burning is heard";
+    const std::string burn = s.game.sound.played.back().path;
+    EXPECT_EQ(burn.substr(burn.size() - 8), "Burn.aux");
 
     ASSERT_EQ(s.State().Weapon, Weapon::Match);
     s.Tap(*pad, SDL_CONTROLLER_BUTTON_B);
@@ -203,19 +227,34 @@
     EXPECT_EQ(s.game->CurrentMode(), Mode::Playing);
 }
 
-// A pad does nothing to a window the player has left.
+// A pad does nothing to a window the player has left, and counts again once the player is back.
 TEST(Gamepad, APadCountsOnlyWhileTheWindowIsActive) {
     PadSession s;
     ASSERT_NE(s.input, nullptr);
     s.Run(200);
+    ASSERT_EQ(s.game->CurrentMode(), Mode::TitleMenu);
+    const int before = s.input->Attached();
     VirtualPad pad;
     s.Run(20);
+    // Without this, a pad that was never taken in would pass for one that is ignored.
+    ASSERT_EQ(s.input->Attached(), before + 1);
+
     // Activating another widget takes focus from the game window, so the tap of A must leave the
     // title menu as it was.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(Activate(elsewhere));
     s.Tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(s.game->CurrentMode(), Mode::TitleMenu);
-}
+    ASSERT_TRUE(Activate(s.form));
+    s.Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(s.game->CurrentMode(), Mode::Playing) << "back in the window, the same tap starts the game";
+
+    // The same in play: the step tapped while away is neither taken nor made up for later.
+    const int x = s.State().PlayerX;
+    ASSERT_TRUE(Activate(elsewhere));
+    s.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(s.State().PlayerX, x) << "away: no step";
+    ASSERT_TRUE(Activate(s.form));
+    s.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(s.State().PlayerX, x + 1) << "back: one tap, one step";
+}
